Page text often carries typographic punctuation, while people search with what the keyboard gives. Today a straight quote, a hyphen or three dots in the search text miss the curly quotes, primes, longer dashes, special hyphens and ellipsis characters on the page. Whole-word search also takes curly quotes, long dashes and the ellipsis for letters, so it misses a word set in curly quotes. Keyboard punctuation should find these forms, and whole-word search should treat them as punctuation, even inside "don’t". Typographic characters in the search text should still match only themselves. Reported match lengths should keep counting page characters.

The comparison in MatchAt is strict. Inside a word it takes one character of the search text, compares it with m_Text[p] and returns -1 on any difference. That is right for letters, but it also separates characters that a reader regards as the same sign. An apostrophe typed on a keyboard is 0x27, while typeset text usually has 0x2019 in that place.

Take the search text don't with a straight apostrophe and a page that reads don’t with 0x2019. Under the present lines MatchAt accepts d, o and n, then compares 0x2019 with 0x27 and returns -1. A person who sees the word on the page is told that it is not there. The same happens with a hyphen against an en dash, and with three dots against the single character 0x2026.

Whole-word search has a related fault. IsWordChar accepts every character from 0xC0 upwards except the multiplication and division signs, which covers accented letters cheaply. That range also contains the general punctuation around 0x2010 to 0x2033. For cat between the curly quotes 0x201C and 0x201D, the check before the hit sees 0x201C and c as two word characters, so it rejects the hit. With straight quotes the same word is accepted.

Both faults come from one missing piece of knowledge: which page characters are typographic forms of keyboard punctuation. I therefore want one function, PlainForm, that returns the keyboard form of such a character or null. The matching and the word test can both ask it, so they cannot disagree about what counts as a typographic quote or dash.

The obvious alternative is to replace these characters in m_Text during FindFirst, next to the lower-casing. That works for quotes and dashes, which stay one character, but an ellipsis would become three. Hits are stored as page character positions and lengths, so a snapshot that grows would need a second table to map positions back. Comparing at match time leaves the snapshot with one element per page character.

Replacing characters in the snapshot would also lose information. Somebody who pastes a curly quote into the search field probably wants that quote, and today it matches exactly. If the page text were folded, that search would fail unless the search text were folded too, and then it would find straight quotes as well. I prefer a one-way rule, which blanks do not follow today: a keyboard character is general, a typographic one is precise.

The helper MatchedLength carries this rule. It first tests for equality and returns 1, so every character that matches today still matches in the same way. Only after a mismatch does it look up the plain form of the page character and compare that form with the search text from position k. It returns how many characters of the search text were used, or 0 when nothing fits.

Because one page character can now use three characters of the search text, the inner loop can no longer advance k by one each time. It has to add the returned count to k and still advance p by one. For wait... against a page with w, a, i, t and 0x2026, the present loop stops at the ellipsis and returns -1. The new loop uses four letters, then takes all three dots at 0x2026, and returns 5 although seven characters were typed.

That result is correct, because the length is defined in page characters, but the comment above MatchAt only says that it can exceed the length of the search text. It now has to say that the length can be shorter too. The API in fpdf_text.cpp passes GetMatchLength on to its callers, so this is a difference they can notice. Any code that takes the length of a hit from the search text instead still has to be checked, although such code would probably already be wrong for runs of blanks.

The hyphen at a line end needs care, since the loop skips it together with its line feed when the search text has no hyphen at that point. I keep that condition exactly as it is and evaluate it before the comparison. A word broken by any character flagged FPDFTEXT_CHAR_HYPHEN is still joined. When the search text does have a plain hyphen there, nothing is skipped, and the flagged character can now match even if it is 0x2010 or a soft hyphen.

I include the soft hyphen, 0xAD, among the hyphens because some fonts map their ordinary hyphen glyph to it. It lies below 0xC0, so the range in IsWordChar never took it in. The primes 0x2032 and 0x2033 belong with the quotes, since people type feet and inches, or minutes and seconds, with straight quotes. The minus sign 0x2212 goes with the dashes for the same reason.

In IsWordChar a character with a plain form is rejected before the range test. For the quoted cat at position 1, the check before the hit now sees 0x201C as punctuation, and so does the check after it with 0x201D, so the hit with start 1 and length 3 is kept. One consequence is that a whole-word search for don also finds the start of don’t. That is what the straight apostrophe gives today, and I would rather have both spellings behave alike.

Cost matters a little because MatchAt runs from each start position, and most attempts fail on the first character. A switch over fixed code points adds little to such a failure, and nothing is allocated. The lookup on the search side is a compare limited to the length of the plain form. If fewer than three dots remain in the word, the clipped range differs from the form and the result is 0.

Tests should pin down don't against 0x2019 with length 5, a hyphen against 0x2013, and wait... against an ellipsis with length 5. They should also check that a search text with 0x2019 does not find a straight apostrophe, and that a word broken at a line end is still found. For whole words, cat in curly quotes must be a hit, while cat in concat must stay rejected.

@@ -4,12 +4,16 @@
  * MatchAt from each start position and stores all hits at once. FindNext and FindPrev only move
  * the current index through that list, so FindFirst has to run before them. The text page is asked
  * again only for the rectangles of the current hit.
+ * Quotes, hyphens and dots as a keyboard gives them also match the typographic forms on the page
+ * (curly quotes, dashes, the ellipsis). A typographic character in the search text matches only
+ * itself.
  */
 #include "engine/text/cpdf_textpagefind.h"
 
 #include <QString>
 #include <QVector>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "engine/text/cpdf_textpage.h"
@@ -21,7 +25,56 @@
     return ch == L' ' || ch == L'\n' || ch == L'\r' || ch == L'\t' || ch == 0xA0 || ch == 0x3000;
 }
 
+// What a keyboard gives for a typographic quote, dash or ellipsis; null for any other character.
+// The plain form can be longer than the one character it stands for.
+const wchar_t* PlainForm(wchar_t ch) {
+    switch (ch) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typeset apostrophe
+        case 0x201A:  // single low quotation mark
+        case 0x201B:  // single high reversed quotation mark
+        case 0x2032:  // prime
+            return L"'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low quotation mark
+        case 0x201F:  // double high reversed quotation mark
+        case 0x2033:  // double prime
+            return L"\"";
+        case 0x00AD:  // soft hyphen; some fonts map their hyphen glyph to it
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return L"-";
+        case 0x2026:  // horizontal ellipsis
+            return L"...";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns how many characters of the search word, from k on, the page character stands for, or 0
+// when it does not match there. k must lie inside the word. Only the page character is replaced
+// by its plain form, so a curly quote in the search word does not match a straight one.
+size_t MatchedLength(wchar_t pageChar, const std::wstring& word, size_t k) {
+    if (pageChar == word[k])
+        return 1;
+    const wchar_t* plain = PlainForm(pageChar);
+    if (!plain)
+        return 0;
+    const size_t length = std::wcslen(plain);
+    return word.compare(k, length, plain) == 0 ? length : 0;
+}
+
 bool IsWordChar(wchar_t ch) {
+    // The range from 0xC0 on would take in typographic punctuation, which has to end a word just
+    // as its plain form does.
+    if (PlainForm(ch))
+        return false;
     return std::iswalnum(static_cast<wint_t>(ch)) || (ch >= 0xC0 && ch != 0xD7 && ch != 0xF7);
 }
 
@@ -39,8 +92,9 @@
 // the search.
 CPDF_TextPageFind::CPDF_TextPageFind(const IPDF_TextPage* textPage) : m_pTextPage(textPage) {}
 
-// Returns the number of page characters the match covers from pos, or -1. That can exceed the
-// length of the search text, as runs of blanks and skipped hyphens count.
+// Returns the number of page characters the match covers from pos, or -1. That can differ from the
+// length of the search text: runs of blanks and skipped hyphens make it longer, and an ellipsis
+// character that matches three typed dots makes it shorter.
 int CPDF_TextPageFind::MatchAt(int pos,
                                const std::vector<std::wstring>& words,
                                bool onlyBlanks,
@@ -64,13 +118,19 @@
                 return -1;
         }
         const std::wstring& word = words[w];
-        for (size_t k = 0; k < word.size(); ++k) {
+        size_t k = 0;
+        while (k < word.size()) {
             // A hyphen at a line end inside the word is skipped with its line feed.
             if (k > 0 && p + 1 < n && m_Flags[p] == FPDFTEXT_CHAR_HYPHEN && m_Text[p + 1] == L'\n' &&
                 word[k] != L'-')
                 p += 2;
-            if (p >= n || m_Text[p] != word[k])
+            if (p >= n)
                 return -1;
+            // One page character can stand for several typed ones, so k and p advance separately.
+            const size_t typed = MatchedLength(m_Text[p], word, k);
+            if (typed == 0)
+                return -1;
+            k += typed;
             ++p;
         }
     }
@@ -101,6 +161,8 @@
                 ch = LowerChar(ch);
         }
     }
+    // Typographic characters stay as they are in both texts; MatchAt compares the plain forms, so
+    // the snapshot keeps one element for each page character.
     const std::wstring& what = findWhat.str();
     std::vector<std::wstring> words;
     std::wstring current;
@@ -124,7 +186,8 @@
             continue;
         if (wholeWord) {
             // An edge fails only when the characters on both sides of it are word characters:
-            // "cat" in "concat" is rejected because "n" precedes "c".
+            // "cat" in "concat" is rejected because "n" precedes "c". Curly quotes and dashes are
+            // no word characters, so a word set between them is accepted.
             bool before = pos > 0 && IsWordChar(m_Text[pos - 1]) && IsWordChar(m_Text[pos]);
             bool after = pos + length < count && IsWordChar(m_Text[pos + length]) &&
                          IsWordChar(m_Text[pos + length - 1]);
